The curve table test does not ask for the point at the end of a curve, although its comment says it asks at every sample and a walk finishes there. Each curve's first query is at its start, so nothing shows that a curve just built answers correctly when first asked further on. The sample paths also never come to rest for several steps once they have set off, on the way or at the end. Cover these cases against the plain curve, bit for bit, so that a mistake at a walk's end or standstill is caught. Existing checks must stay.

The queries of the table test are built from pairs of neighbouring samples. For each `k` with `k + 1 < plain.arc.size()` the loop takes `plain.arc[k]` and the midpoint to the next entry, and divides by `total`. The last entry only serves as the far side of a midpoint and is never put in as a query itself. The comment above the loop promises "at every sample", so the test falls one sample short of what it says, and the missing one is where every walk finishes.

A path with one point, from the origin to (40, 0, 0), shows this. It is a straight line with 32 samples at an even 1.25 units, so the table runs from 0 to 40 in 33 entries. Under the present lines the largest query is the midpoint 39.375 divided by 40, which is 0.984375. Under the new lines the queries continue with the largest double below 1 and then with 1 itself. The first of these is worth having because its product with the total stays just below the total, so the lookup must still find an entry of the table above it although the parameter is almost 1.

I add both values to `params` rather than to `order`. `order` starts as a copy of `params` and then appends it in reverse, so the end is reached going forward and is also where the way back begins. The loop with step 29 pairs `params[i]` with its mirror from the back, so its first pair becomes a leap from the start straight to the end. One insertion therefore covers all three ways of asking.

The second gap is the first query. `params` begins with sample 0, so each curve in that test is asked at its start before anything else. `Curve::at` is not const, which suggests that it remembers where the last query landed and searches from there. If so, a curve whose first query lies far along depends on that memory having a sound initial value, and the present order cannot show it. This needs a newly built curve for each query, so it gets a test of its own instead of more entries in `order`.

That test asks at 1, 0.75, 0.5 and 1e-9, and builds a curve for each in the room released by the one before. The curve asked at 1e-9 is thus built from the room of one that was just asked at 0.5. Anything wrongly carried over with the room would have a chance to show, and the tables need not be allocated for every query. I keep to parameters within [0, 1], because that is the range the header states for `at`.

The third gap is in the paths. A segment is computed from four points, so a single repeated point does not make it flat: its neighbours still pull the curve. Only when all four coincide does the segment have no length, and then the table holds a run of equal lengths. A lookup has to pass such a run correctly in both directions, and at the end of a path the run has the value of the total itself. That is where an inclusive and an exclusive comparison would land on different samples.

The new paths walk `before` steps, stand for `still` steps and walk on for `after` steps, where `after` may be 0. With `away` at (40, 0, 0), `before` 1, `still` 2 and `after` 0, the points are (40, 0, 0) three times. The last segment then has no length, provided the control point past the end is mirrored from the last two, as I expect. Larger values of `still` give flat segments on the way too. All coordinates are small multiples of 40, 1 or 0.5, which floats hold exactly, so the standstill is exact and not blurred by rounding.

The expected values come from `PlainCurve` and are compared with `sameBits`, as in the existing test, so no tolerance is needed. The new paths go into `awkwardPaths`, which means both tests use them and the table and polyline checks cover them as well. The comment above that function now says where paths stand still, so that it matches the longer list.

@@ -113,8 +113,8 @@
 
 // Paths of every length up to 40 points, with steps from a thousandth of a unit to a board's
 // cell, near the origin and far from it (where a float has few bits left for the step), that
-// go back on themselves, stand still, climb in z and leap further than a polyline piece
-// between two samples.
+// go back on themselves, stand still (for one step, or for several at the start, on the way or
+// at the end), climb in z and leap further than a polyline piece between two samples.
 std::vector<std::pair<Vec3, std::vector<Vec3>>> awkwardPaths() {
     uint32_t seed = 12345;
     auto next = [&] { // a fixed generator: the same paths on every platform
@@ -161,6 +161,21 @@
                     points.push_back(away * float(i));
                 paths.push_back({Vec3{}, points});
             }
+    // Walking, standing still for some steps, and then walking on or not at all. Where all four
+    // points of a segment coincide it has no length, and the table holds a run of equal lengths
+    // on the way, or ends with one.
+    for (const Vec3 away : {Vec3{40, 0, 0}, Vec3{0, 40, 0}, Vec3{1, 0, 0.5f}})
+        for (size_t before = 1; before <= 4; ++before)
+            for (size_t still = 1; still <= 6; ++still)
+                for (size_t after = 0; after <= 3; ++after) {
+                    std::vector<Vec3> points;
+                    for (size_t i = 1; i <= before; ++i)
+                        points.push_back(away * float(i));
+                    points.insert(points.end(), still, away * float(before));
+                    for (size_t i = 1; i <= after; ++i)
+                        points.push_back(away * float(before + i));
+                    paths.push_back({Vec3{}, points});
+                }
     // Beyond what a float holds: coefficients that overflow, so every sample and length is NaN.
     for (const float far : {1e38f, 3e38f})
         paths.push_back({{-far, 0, 0}, {{far, far, 0}, {-far, far, 1}, {far, -far, -far}}});
@@ -213,6 +228,10 @@
             for (size_t k = 0; k + 1 < plain.arc.size(); ++k)
                 for (const double s : {plain.arc[k], (plain.arc[k] + plain.arc[k + 1]) / 2})
                     params.push_back(total > 0 ? s / total : double(k) / double(plain.arc.size()));
+            // The last parameter short of the end, whose length may round to the whole, and the
+            // end itself.
+            params.push_back(std::nextafter(1.0, 0.0));
+            params.push_back(1.0);
             std::vector<double> order = params;
             order.insert(order.end(), params.rbegin(), params.rend());
             for (size_t i = 0; i < params.size(); i += 29)
@@ -224,4 +243,20 @@
     }
 }
 
+// The first query of a curve just built, at the end, on the way and just past the start: no
+// earlier query has led the mapping there, and the room left by a curve asked elsewhere must
+// not matter.
+TEST(CurveTable, AnswersItsFirstQueryAnywhereOnTheCurve) {
+    tween::Curve::Room room;
+    for (const auto& [start, points] : awkwardPaths()) {
+        SCOPED_TRACE(::testing::Message() << points.size() << " points from " << start.x);
+        const PlainCurve plain(start, points);
+        for (const double p : {1.0, 0.75, 0.5, 1e-9}) {
+            tween::Curve curve(start, points, std::move(room));
+            ASSERT_TRUE(sameBits(curve.at(p), plain.at(p))) << "first query at " << p;
+            room = std::move(curve).release();
+        }
+    }
+}
+
 } // namespace
